The dashboard tests repeat themselves. Each check that a look lies on top of its cell names the same button twice, so a slip in one of the two names would test the wrong thing. The list of the four disabled buttons is also written out in two tests, and the two copies can drift apart. When such a check fails, the button actually found appears only as a pointer address. Please state each of these facts once and have a failure say in readable terms which button was found. Every present check must stay as strict as it is.

The helper `dessus_de_cellule` returns the widget that takes a click at the centre of a button's cell, and leaves the comparison to the test. Each use therefore has the shape `EXPECT_EQ(dessus_de_cellule(*a, X), X)`, with X written twice. There are seven of these: four for the disabled looks at start, and three in the sequence that removes and replaces the active acquisition look. Nothing ties the two names together, so a copied line with only one name updated would still compile.

The second repetition is the set `btn_acquisition_desactive`, `btn_options_desactive`, `btn_effacer_desactive` and `btn_exporter_desactive`. It is spelled out once as four checks and once as the braced list that the column measurement loops over. Both places mean the same thing, the disabled looks standing in the dashboard. Someone who adds a button has to remember both, and forgetting one silently narrows a test.

I move the comparison into the helper, which becomes `est_au_dessus` and answers whether the given button is the one hit. The search itself stays as it is: the same `childAt` call, then the same climb to the enclosing `Mes_Boutons`. The comment above the climb says that it returns null when no button covers the point. That stops being true of the function, so it now says that the climb ends on null.

A plain `bool` would be the shortest result, but it would make failures worse. Today googletest prints the two expressions, which at least name the expected member, followed by two addresses. Inside a loop the expression would only be `est_au_dessus(*a, bouton)`, which does not tell which of the four buttons failed. I return `testing::AssertionResult` instead, since `EXPECT_TRUE` accepts it and prints its message. A macro wrapping `EXPECT_EQ` would also remove the double name, but it would still print addresses.

The message gives the caption and the text colour of both buttons. The caption alone may not be enough, because an active look and its disabled twin probably share it; the colour then separates them, as `Mes_Boutons` keeps `text_color` as a public member next to `text`. I build the name with `QStringLiteral("%1 (%2)").arg(...)`, which matches how the file writes its Qt strings and always yields a real `QString` to convert.

Take two buttons captioned "A" in "#525252" and "B" in "black", and suppose B wrongly covers A. Under the present lines the check fails and shows two pointer values, and the reader has to work out which widget the first one is. Under the new lines it fails with "expected A (#525252) on top, found B (black)". If no button covers the centre, the climb ends on null. Today that is a null pointer compared with A, and it fails; afterwards it also fails, and the message ends with "found no button". If A is on top, both versions pass.

The null case needs care in the new code. `qobject_cast` gives null for a null argument, so `dessus` is null exactly when the climb found nothing, and the message tests it before reading the caption. The expected button is never null in a passing run, because the helper already hands it to `cellule_de` before anything else. The four buttons come from a small function, `aspects_desactives`, which returns them by value in the order both tests use now. The recorded x positions therefore stay comparable between probe counts, and a range-based `for` keeps the returned vector alive for the whole loop.

What the tests pin down does not change. The four disabled looks must still be hit at start. The active acquisition look must still be hit once its disabled twin is gone, then "Stop" once that look is removed too, and the acquisition look again after `grid(2, 0, 2, 0)`. The 20 ms wait still happens in each call, so layout requests posted by `grid_remove` and `grid` have the same chance to settle. The checks with `est_place` next to the four are separate facts and stay as they are.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// The widget that takes a click at the centre of a dashboard button's cell.
-QWidget* dessus_de_cellule(App& a, Mes_Boutons* bouton) {
+// The four disabled looks that stand in the dashboard at start.
+std::vector<Mes_Boutons*> aspects_desactives(const App& a) {
+  return {a.btn_acquisition_desactive, a.btn_options_desactive, a.btn_effacer_desactive, a.btn_exporter_desactive};
+}
+
+// Whether a click at the centre of a dashboard button's cell lands on that very button; a failure
+// tells which button, if any, is hit instead.
+testing::AssertionResult est_au_dessus(App& a, Mes_Boutons* bouton) {
   // The click point is the centre of the cell that cellule_de returns, not of the button, and it
   // goes to the dashboard's childAt; this treats the cell's geometry as being in the dashboard's
   // coordinates, so the widget found is whichever look lies on top in that cell.
@@ -26,11 +32,18 @@
   QTest::qWait(20);  // let posted layout requests settle
   const QPoint centre = cellule->geometry().center();
   // childAt returns the deepest widget under the point, which may be something inside a button;
-  // the loop climbs through the parents to the enclosing Mes_Boutons, and returns null if no
+  // the loop climbs through the parents to the enclosing Mes_Boutons, and ends on null if no
   // button covers the point.
   QWidget* touche = a.tableau_de_bord->childAt(centre);
   while (touche && !qobject_cast<Mes_Boutons*>(touche)) touche = touche->parentWidget();
-  return touche;
+  const auto* dessus = qobject_cast<Mes_Boutons*>(touche);
+  if (dessus == bouton) return testing::AssertionSuccess();
+  // Two looks of one button may share their caption, so the text colour is given with it.
+  const auto nom = [](const Mes_Boutons* b) {
+    return QStringLiteral("%1 (%2)").arg(b->text, b->text_color).toStdString();
+  };
+  return testing::AssertionFailure() << "expected " << nom(bouton) << " on top, found "
+                                     << (dessus ? nom(dessus) : std::string("no button"));
 }
 
 }  // namespace
@@ -93,10 +106,7 @@
   auto a = creer_app(env);
   a->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(a.get()));
-  EXPECT_EQ(dessus_de_cellule(*a, a->btn_acquisition_desactive), a->btn_acquisition_desactive);
-  EXPECT_EQ(dessus_de_cellule(*a, a->btn_options_desactive), a->btn_options_desactive);
-  EXPECT_EQ(dessus_de_cellule(*a, a->btn_effacer_desactive), a->btn_effacer_desactive);
-  EXPECT_EQ(dessus_de_cellule(*a, a->btn_exporter_desactive), a->btn_exporter_desactive);
+  for (Mes_Boutons* bouton : aspects_desactives(*a)) EXPECT_TRUE(est_au_dessus(*a, bouton));
   EXPECT_FALSE(est_place(a->btn_effacer_actif));
   EXPECT_FALSE(est_place(a->btn_exporter_actif));
   EXPECT_TRUE(est_place(a->btn_stop_actif));
@@ -115,12 +125,12 @@
   a->btn_acquisition_desactive->grid_remove();
   // Removing the disabled look must expose the active acquisition look rather than "Stop", so of
   // the two it is the one above; removing it as well leaves "Stop" as the widget that is hit.
-  EXPECT_EQ(dessus_de_cellule(*a, a->btn_acquisition_actif), a->btn_acquisition_actif);
+  EXPECT_TRUE(est_au_dessus(*a, a->btn_acquisition_actif));
   a->btn_acquisition_actif->grid_remove();
-  EXPECT_EQ(dessus_de_cellule(*a, a->btn_stop_actif), a->btn_stop_actif);
+  EXPECT_TRUE(est_au_dessus(*a, a->btn_stop_actif));
   // Placing it again puts it back on top of "Stop".
   a->btn_acquisition_actif->grid(2, 0, 2, 0);
-  EXPECT_EQ(dessus_de_cellule(*a, a->btn_acquisition_actif), a->btn_acquisition_actif);
+  EXPECT_TRUE(est_au_dessus(*a, a->btn_acquisition_actif));
 }
 
 // Sizes and positions are read only once the window is exposed: the frame keeps 366×100, the
@@ -224,9 +234,7 @@
     auto* grille = qobject_cast<QGridLayout*>(a->tableau_de_bord->layout());
     Mesure m;
     for (int colonne = 0; colonne < 6; ++colonne) m.largeurs.push_back(grille->cellRect(0, colonne).width());
-    for (Mes_Boutons* b :
-         {a->btn_acquisition_desactive, a->btn_options_desactive, a->btn_effacer_desactive, a->btn_exporter_desactive})
-      m.x_boutons.push_back(b->mapTo(a.get(), QPoint()).x());
+    for (Mes_Boutons* b : aspects_desactives(*a)) m.x_boutons.push_back(b->mapTo(a.get(), QPoint()).x());
     EXPECT_EQ(a->frame_temperatures->size(), QSize(366, 100));
     // The frame's left edge in the dashboard equals column 2's left edge, so the frame fills
     // column 2 whatever the probe count.
